Each start of a fallback service empties `<name>.console`, so when a service crashes and is started again, the output that explains the crash is gone. I want starts to keep the output of the three latest earlier runs that printed anything, as `<name>.console.1` (newest) to `<name>.console.3`, with the current run still in `<name>.console`. A start whose program cannot be launched should leave the existing output as it was. A symbolic link found at `<name>.console` may simply be replaced. Removing the service must delete the kept output too.

The loss comes from how `SpawnService` prepares the child's output. It opens `FilePath(name, kConsoleSuffix)` with `kFsOpenTruncate` and hands that descriptor to the child, so the file holds one run's output and the earlier text is gone once the open succeeds. That is the wrong moment to lose it, because a start after a crash is exactly when somebody wants to read what the crashed run printed.

The truncation also happens before anyone knows whether the start works. `SpawnChild` runs after the open, and the `pid < 0` branch only returns the translated error. If launching fails there, the last run's output has already been replaced by an empty file, although no new run exists to justify it.

The obvious approach is to rename the old console out of the way just before the open. That keeps the text, but a failed launch would then have shifted the files for nothing, and the oldest kept output would already be overwritten. Undoing the shift afterwards could not bring that one back. I prefer to touch the existing files after the child has been spawned.

So the start opens a separate file, `<name>.console.new`, and gives its descriptor to the child. A rename does not disturb an open descriptor, so the child keeps writing to the same file when it becomes `<name>.console` a moment later. If `SpawnChild` fails, the new file is removed and the other console files stay as they were. If it succeeds, `PromoteNewConsole` shifts the older outputs and puts the new file in place before `Start` returns.

The shift has to go from the oldest to the newest. With `kKeptConsoleCount` at 3, age 2 moves to 3, then age 1 to 2, then the current console to 1. Going the other way would overwrite each file before it had been moved. A missing file makes its rename fail with nothing harmed, so the first few starts of a service need no special case, and I can ignore those results just as the code around already ignores the result of `FsRemoveFile`.

Not every run deserves a slot. A service that prints nothing leaves an empty console, and four quiet restarts would otherwise push out the one crash report worth keeping. I therefore shift only when the current console is a regular file with a size above 0. When it is empty, the new file replaces it and the numbered files keep their places. The numbers thus count outputs that were kept, which is not always the same as counting starts.

Take a service `mail` whose crashed run left 2048 bytes in `mail.console`, with no numbered files yet. Under the present lines, the next start truncates `mail.console` and the 2048 bytes are lost. Under the new lines, that start writes to `mail.console.new`, renames the 2048-byte file to `mail.console.1` and then renames the new file to `mail.console`. If this second run prints nothing and the service is started a third time, the empty `mail.console` is replaced and `mail.console.1` still holds the crash output.

For a failed launch, take the same 2048 bytes and a `SpawnChild` that answers -1 with `EACCES`. Today the caller gets the translated error and `mail.console` is empty. With the change the caller gets the same error, `mail.console` still has its 2048 bytes and no `mail.console.new` is left behind.

A failed open still does not stop the start. In that case `console` is -1, and I skip both the promotion and the cleanup, because there is no new output to move or remove. One difference appears when a symbolic link sits at `<name>.console`. At present `kFsOpenNoFollow` makes the open fail, so the run's output never reaches the console file. Now the open concerns a different name, and the final rename replaces the link itself without touching its target. `FsLinkStat` reports the link as a link, so it is not kept as an old output either.

Removal must know about the new files, or an uninstall would leave up to three old outputs in the folder. `Remove` currently deletes the pid, state and console files in one loop. I give the console files a helper, `RemoveConsoles`, which covers the current file, the three kept ones and a `.console.new` left by a start that was interrupted. The record is still deleted last, so an interrupted removal can be repeated. The numbered names cannot clash with another service's files, since the record, pid and state files end in their own suffixes.

The cost is disk space: a service may now occupy four outputs where it had one. There is no size limit on a console today and I do not introduce one, because cutting a file that the service is writing is a separate question. Three seems a reasonable count to me, as it survives a few hasty restarts without letting the files pile up. I keep it as a constant in this file, since a setting would need a place in the record or the interface, and nothing here calls for that. The callers I know of in the program use only the two functions for the state and run files, so this does not affect them.

A test should start a program that prints a distinct line on each run, let it end, and repeat until there have been five runs. `<name>.console` should then hold the fifth line, `.console.1` to `.console.3` the fourth, third and second, and there should be no `.console.4`. Further cases should cover a silent run that leaves the numbered files in place, a launch that fails after the executable check, probably with a script whose interpreter is missing, and a removal after which no file beginning with `<name>.console` remains.

@@ -25,6 +25,10 @@
 // without the lock. A process counts as the service while its pid, start time and program path all
 // match. The two free functions at the end work on the calling process: one publishes the state
 // line that status queries read, the other clears that process's own run files.
+//
+// The output of the last run is "<name>.console". The outputs of earlier runs are kept beside it
+// as "<name>.console.1", the newest of them, up to "<name>.console.3"; runs that printed nothing
+// are not kept.
 extern char** environ;
 
 namespace {
@@ -33,6 +37,12 @@
 constexpr char kPidSuffix[] = ".pid";
 constexpr char kStateSuffix[] = ".state";
 constexpr char kConsoleSuffix[] = ".console";
+// Where a start sends the output until the program is known to run; then the file is renamed to
+// the console's own name.
+constexpr char kNewConsoleSuffix[] = ".console.new";
+// How many outputs of earlier runs stay beside the current one. Enough to get past a few hasty
+// restarts after a crash.
+constexpr int kKeptConsoleCount = 3;
 constexpr char kLockName[] = "services.lock";
 constexpr char kAutomaticStart[] = "auto";
 constexpr char kDemandStart[] = "demand";
@@ -107,6 +117,42 @@
   FileLock lock;
   bool held = false;
 };
+
+// The base is the folder and the service's name. Age 0 is the current console, a higher age a
+// kept one: "data/services/mail" gives "data/services/mail.console" for 0 and
+// "data/services/mail.console.2" for 2.
+std::string ConsolePath(const std::string& base, int age) {
+  std::string path = base + kConsoleSuffix;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Makes the new console file the current one and moves the older outputs up by one, dropping the
+// oldest. The running program keeps writing to its file, as a rename does not touch an open
+// descriptor. Call it with the folder's lock held.
+void PromoteNewConsole(const std::string& base) {
+  const std::string current = ConsolePath(base, 0);
+  FileStatus status;
+  // An empty output is replaced, not kept, so that silent runs do not push out a useful one.
+  if (FsLinkStat(current.c_str(), &status) == FsError::kNone && IsRegularMode(status.mode) &&
+      status.size > 0) {
+    // From the oldest down, so that each file is moved before its name is taken. A rename of a
+    // missing file fails and changes nothing.
+    for (int age = kKeptConsoleCount; age > 0; --age) {
+      FsRename(ConsolePath(base, age - 1).c_str(), ConsolePath(base, age).c_str(),
+               FsRenameMode::kReplace);
+    }
+  }
+  FsRename((base + kNewConsoleSuffix).c_str(), current.c_str(), FsRenameMode::kReplace);
+}
+
+// Removes the current console, the kept ones and a new one left by an interrupted start.
+void RemoveConsoles(const std::string& base) {
+  FsRemoveFile((base + kNewConsoleSuffix).c_str());
+  for (int age = 0; age <= kKeptConsoleCount; ++age) {
+    FsRemoveFile(ConsolePath(base, age).c_str());
+  }
+}
 
 ServiceError FromSpawnError(int error) {
   if (error == ENOENT || error == ENOTDIR) return ServiceError::kProgramNotFound;
@@ -355,7 +401,8 @@
       ServiceError error = WaitUntilEnded(name, record, kFallbackRemoveWaitMs);
       if (error != ServiceError::kNone) return error;
     }
-    for (const char* suffix : {kPidSuffix, kStateSuffix, kConsoleSuffix}) {
+    RemoveConsoles(FilePath(name, ""));
+    for (const char* suffix : {kPidSuffix, kStateSuffix}) {
       FsRemoveFile(FilePath(name, suffix).c_str());
     }
     // The record goes last: if the removal is cut short before this, the service is still known
@@ -420,8 +467,10 @@
   // still be here.
   FsRemoveFile(FilePath(name, kStateSuffix).c_str());
 
-  // Truncated, so it holds one run's output. A failed open does not stop the start.
-  int console = FsOpenDescriptor(FilePath(name, kConsoleSuffix).c_str(),
+  // A file of its own, so the output of the last run is untouched until the program runs.
+  // Truncated, as an interrupted start may have left one; so it holds one run's output. A failed
+  // open does not stop the start.
+  int console = FsOpenDescriptor(FilePath(name, kNewConsoleSuffix).c_str(),
                                  kFsOpenWrite | kFsOpenCreate | kFsOpenTruncate | kFsOpenNoFollow,
                                  kServiceFileMode, nullptr);
   // Both hold the environment handed to SpawnChild and must live until that call returns.
@@ -439,7 +488,13 @@
   // The child has its own copy; keeping this one would cost the caller a descriptor with each
   // start.
   if (console >= 0) FsCloseDescriptor(console);
-  if (pid < 0) return FromSpawnError(spawnError);
+  if (pid < 0) {
+    // Nothing ran, so the consoles of the earlier runs stay as they are.
+    if (console >= 0) FsRemoveFile(FilePath(name, kNewConsoleSuffix).c_str());
+    return FromSpawnError(spawnError);
+  }
+  // Without a new file there is nothing to put in the current console's place.
+  if (console >= 0) PromoteNewConsole(FilePath(name, ""));
 
   // posix_spawn returns once the program runs, so the start time read now is the
   // service's; the process cannot have been reaped yet, since we are its parent.
